When the host thread gets stuck in the library, the message box answerer prints a single line saying that the call did not end within its limit, and then ends the process. That line gives no hint of the cause, for example a message box without an OK button, which the answerer does not press. The failure output should also list the message boxes answered so far, and the windows of this process that are still on screen, with the standard message box buttons that each dialog has. The process must still end with the same exit code.

AnswerLoop is the only thing that ends a test process whose host thread never comes back from the library. Once limit_ has passed, it prints one line with during_ and the limit, flushes stdout and calls ExitProcess. That line says which call hung and nothing about why, and the process that could have answered the question is gone straight afterwards.

The most likely cause is one that this file can recognise itself. FindBox accepts only a visible dialog of this process that has a control with the id IDOK. A box that offers just Yes and No fails that condition on each poll, so nobody answers it and the host waits until the limit runs out. The log then looks the same as it would for an endless loop in the library, although one look at the screen would tell the two apart.

One remedy would be to answer such boxes too, by pressing Yes or whatever button comes first. I decide against it. The class is documented as pressing OK, and choosing between Yes and No is a decision about the library's behaviour that a test should make on purpose. Guessing could also turn a hang that points at a real difference into a run that quietly takes the wrong path. So the answering stays as it is, and only the report on a stuck host grows.

Two facts are worth reporting. The first is the list of boxes already answered, because the last of them shows how far the library got. The answerer's own thread fills answered_, and that same thread prints the report, so it can read the vector without a lock. The second is the set of visible top-level windows that belong to this process, since one of them may be what the host is waiting for.

The main danger is in reading those windows. Asking a window of the same process for its text sends it a message, and a stuck host thread may never handle that message. The report would then hang, and ExitProcess would never be reached, which is worse than a terse log. The comment above FindBox already gives this reason for not sending messages. I therefore describe open windows only by what can be had without a message: the class name, the buttons found with GetDlgItem, and whether the window has an owner. Captions and texts appear only for answered boxes, whose strings are already stored.

As a second safeguard, the existing line is still printed and flushed before anything else. If the listing goes wrong for some reason, the log at least holds what it holds today. A second flush follows the listing, because ExitProcess comes right after it and the new lines should not depend on how the process shuts down. The exit code is still the failure count plus one, and the wording of the first line does not change.

Take a call named EntryPoint1 with a limit of 60000 that shows a box with only Yes and No. Today the output is "failed: EntryPoint1 did not end within 60000 ms" and nothing more. With the change, that line is followed by "  answered: no message box" and "  open: window of class #32770 with Yes, No", plus ", owned" if the box has an owner. If the host's own window is visible, it gets an "open" line of its own. The reader can see at once that a question was left unanswered.

Now take a host that hangs after a box with the caption Setup and the text "Disk full", a line break and "Try again" was answered. The current output is again the one line. The new output adds an "answered" line with "Disk full Try again" in "Setup". Line breaks become blanks there, so that each box stays on one line of the log. If no window of the process is visible, the report says "  open: no window", which points to a library that is busy or blocked rather than waiting for a user.

The button names rest on the system's fixed control ids, which run from OK at 1 to No at 7, so a table that starts at IDOK is enough. I look for buttons only in windows of the dialog class, because a low child id in some other window means nothing. A dialog that is not a message box could still use one of those ids for another control, so the list is a hint in that case. FindBox and the report share the test for a visible window of this process, and the class name gets its own function with a 256-byte buffer. A 16-byte buffer is enough to compare with "#32770" but would cut off longer names in the log.

Callers of Finish get the same boxes as before, since FindBox still applies the same conditions and the report runs only on the path that ends the process. A test would have to run in a child process, because the path ends in ExitProcess. It should use a short limit and a box with only Yes and No, then check for the "open" line with both button names and for the unchanged exit code. A second case, with a host thread that sleeps while its window is visible, should pin down that the report itself does not hang.

@@ -1,4 +1,5 @@
-// The thread that answers the library's message boxes.
+// The thread that answers the library's message boxes, and reports what is on screen when the
+// host thread is stuck.
 #include "message_box_answerer.h"
 
 #include "conformance.h"
@@ -13,6 +14,8 @@
 // The message's static control in the system's message box template.
 const int messageControlId = 0xFFFF;
 const int statusLineId = 1015;
+// The buttons of the system's message boxes in the order of their control ids, from IDOK on.
+const char* const buttonNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
 
 std::string WindowText(HWND window) {
     char text[1024] = "";
@@ -21,22 +24,73 @@
     return text;
 }
 
+std::string ClassName(HWND window) {
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 bool IsDialogClass(HWND window) {
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    return lstrcmpA(className, "#32770") == 0;
+    return ClassName(window) == "#32770";
+}
+
+bool IsOwnVisible(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
 }
 
 // A box of this process's: a dialog with an OK button, which the progress window lacks. Looked at
 // without sending the window a message, since the host thread may be busy.
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsDialogClass(window) ||
-        !GetDlgItem(window, IDOK))
+    if (!IsOwnVisible(window) || !IsDialogClass(window) || !GetDlgItem(window, IDOK))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The message box buttons that a dialog has, as " with Yes, No"; empty when it has none.
+std::string ButtonsOf(HWND dialog) {
+    std::string buttons;
+    int id = IDOK;
+    for (const char* name : buttonNames) {
+        if (GetDlgItem(dialog, id++))
+            buttons += (buttons.empty() ? " with " : ", ") + std::string(name);
+    }
+    return buttons;
+}
+
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Leaves out the window's caption: reading it sends a message, which a stuck host thread may
+// never handle.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM count) {
+    if (!IsOwnVisible(window))
+        return TRUE;
+    ++*reinterpret_cast<int*>(count);
+    const std::string buttons = IsDialogClass(window) ? ButtonsOf(window) : std::string();
+    std::printf("  open: window of class %s%s%s\n", ClassName(window).c_str(), buttons.c_str(),
+                GetWindow(window, GW_OWNER) ? ", owned" : "");
+    return TRUE;
+}
+
+// Prints the boxes answered so far and the windows that are still up.
+void ReportStuck(const std::vector<AnsweredBox>& answered) {
+    if (answered.empty())
+        std::printf("  answered: no message box\n");
+    for (const AnsweredBox& box : answered)
+        std::printf("  answered: \"%s\" in \"%s\"\n", OneLine(box.text).c_str(),
+                    OneLine(box.caption).c_str());
+    int windows = 0;
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows == 0)
+        std::printf("  open: no window\n");
 }
 
 } // namespace
@@ -80,6 +134,8 @@
             std::printf("failed: %s did not end within %lu ms\n", answerer.during_.c_str(),
                         static_cast<unsigned long>(answerer.limit_));
             std::fflush(stdout);
+            ReportStuck(answerer.answered_);
+            std::fflush(stdout);
             ExitProcess(static_cast<UINT>(conformance::counts().failures + 1));
         }
         HWND box = nullptr;
